In the mass-upload dialog, a file's row decides which processor slot it goes into, but the order of the upload rows cannot be changed once they are added. A file in the wrong place has to be deleted and added again, together with the rows that should follow it. Users should be able to move the current upload row up or down one place, with two arrow buttons below the delete button or with Alt+Up and Alt+Down. The moved row should stay current so that it can be moved again, and the row numbers should match the new order.

The order of the upload rows is the important part of this dialog, because row i goes into processor slot i. The middle column offers `add_`, `addAll_` and `del_`, and none of these changes the order of rows that are already there. `MassUploadList::Add` appends at the end, `AddAll` replaces the list with the first ten candidates, and `Delete` only closes the gap that it makes.

The cost shows in a small example. Say the candidates are A, B and C, and the user presses the add-all button, so the rows are A, B, C. The user wants C in the second slot. Today the way there is to select B, press delete, which leaves A, C, then select B among the candidates and add it again, which gives A, C, B. With ten rows and a mistake near the top, everything that should follow the corrected row has to be deleted and added again.

The natural answer is a one-place move in each direction, acting on the current row of the tree. Moving up swaps the row with the one above it, and moving down swaps it with the one below it. Both are therefore the same operation on a pair of neighbours, named by the upper row of the pair. I can write a single helper, `SwapWithNext`, and let the direction only decide which pair is passed to it.

`MassUploadList` has no move or insert operation. The tidiest home for one would be that class, but this change stays inside the dialog's source file, and the list's public operations are sufficient. The rows from the upper one of the pair to the end can be deleted and then appended again in the new order through `Add`. `Add` takes a candidate index, so each of these rows first has to be looked up by name among `Candidates()`. The list holds at most ten rows, so the extra work is negligible.

The order of steps inside the helper matters. All candidate indexes are collected before the first `Delete`, so if a name were not found, the helper would return false with the list untouched. I do not expect that case, since the rows come from the candidates, but a half-emptied upload list would be a bad way to fail. Once the deletes are done, `Add` cannot refuse because the list is full, since the helper adds back exactly as many rows as it took off. The same file added twice is also harmless: both rows resolve to the same candidate index, and appending that index twice restores both names.

With the new code, the example runs like this. The rows are A, B, C and the current row is 2, so moving up calls `SwapWithNext` with 1. The collected indexes are 1 and 2, and the swap turns them into 2 and 1. Two deletes at row 1 leave only A, and the two adds give A, C, B. `ShowRows` then rebuilds the tree, and row 1, which is C, becomes current. A second move up passes 0 and gives C, A, B.

The ends of the list need no special handling in the button code. Moving up from row 0 passes -1, which the helper refuses because it is negative. Moving down from row 2 of three rows passes 2, and 2 + 1 is not below the count of 3, so that is refused as well. With no current row, `currentIndex().row()` is -1, so the helper receives -2 or -1 and refuses both. On a refusal the tree is not rebuilt, so the current row stays where it is.

Keeping the moved row current is essential. `ShowRows` starts with `rows_->clear()`, which also drops the current item, so without further care each press would have to be followed by a new selection. The move therefore sets the current item again after the rebuild, at the new position. I do this in the move and not in `ShowRows`, because add and delete share that function and should keep their present behaviour of leaving no current row.

I considered disabling the arrows when a move is impossible. The rebuild briefly leaves the tree without a current row, though, and disabling a button while it has the focus passes the focus to another widget, so someone pressing Space repeatedly would lose the button. The delete handler already does nothing when there is no valid row, and the arrows can follow the same convention. Drag and drop inside the tree is another option, but the tree would then change first and the list would have to be brought into line afterwards, which reverses the way this dialog works.

The buttons also need a face. The captions come from the text table in English and Chinese, and it has no entry for moving a row. Standard arrow icons from the style avoid untranslated text, and the tool tip can show the shortcut in the platform's own notation. Alt+Up and Alt+Down are set as button shortcuts, so they work wherever the focus is in the dialog, and they leave the plain arrow keys to the lists for navigation.

Two details of the existing setup have to cover the new buttons. They must join the loop that turns off auto-default, otherwise a focused arrow would become the default button and Enter would press it. They are also created after `upload_` and `factory_`, so the Tab key would reach them last although they sit in the middle column. Two `setTabOrder` calls place them directly after `del_`. The comments at the top of the file and in `ShowRows` should mention moves as well, since they describe the buttons and the reasons for renumbering.

A test can find the buttons by their object names and should check `List().Rows()` together with the tree. It should cover a move up and a move down in the middle of the list, and two moves in succession without selecting again. It should also show that nothing changes at either end or without a current row. A list that holds the same file twice deserves a case, and so does the upload button after a move, because `UploadRequested` must carry the new order. The number column should still count from 1 without gaps after each move.

@@ -1,6 +1,7 @@
 /*
- * Builds the mass-upload dialog: folder files on the left, add, add-all and delete buttons in the
- * middle, numbered upload rows on the right, and the upload and factory buttons below.
+ * Builds the mass-upload dialog: folder files on the left, add, add-all, delete and two move
+ * buttons in the middle, numbered upload rows on the right, and the upload and factory buttons
+ * below.
  * MassUploadList holds the state. Each button asks it to change, and when it reports a change
  * ShowRows rebuilds the tree from its rows. Start only emits UploadRequested with the rows and a
  * factory flag.
@@ -9,10 +10,15 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/text/Texts.h"
 
@@ -27,6 +33,39 @@
 // with replacement marks rather than dropped.
 QString FileName(const std::string& name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A move button of the middle column. It shows an arrow instead of a caption, and its tool tip
+// names the key that presses it.
+QPushButton* MoveButton(const char* name, QStyle::StandardPixmap arrow, Qt::Key key,
+                        QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setIcon(parent->style()->standardIcon(arrow));
+  button->setShortcut(QKeySequence(Qt::ALT | key));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  return button;
+}
+
+// Swaps upload row `first` with the row below it; false, with the list untouched, when one of
+// the two does not exist. MassUploadList has no move of its own, so the rows from `first` on are
+// deleted and appended again in the new order, each found among the candidates by its name.
+bool SwapWithNext(MassUploadList& list, int first) {
+  const int count = static_cast<int>(list.Rows().size());
+  if (first < 0 || first + 1 >= count) return false;
+  const std::vector<std::string>& names = list.Candidates();
+  std::vector<int> tail;  // candidate indexes of the rows from `first` on
+  for (int row = first; row < count; ++row) {
+    const auto found =
+        std::find(names.begin(), names.end(), list.Rows()[static_cast<std::size_t>(row)]);
+    if (found == names.end()) return false;
+    tail.push_back(static_cast<int>(found - names.begin()));
+  }
+  std::swap(tail[0], tail[1]);
+  // Each delete moves the next row up to `first`, so one delete per row removes the whole tail.
+  for (int row = first; row < count; ++row) list.Delete(first);
+  for (const int index : tail) list.Add(index);
+  return true;
 }
 
 }  // namespace
@@ -51,9 +90,16 @@
   del_->setObjectName("massDel");
   upload_->setObjectName("massUpload");
   factory_->setObjectName("massUploadFactory");
+  QPushButton* up = MoveButton("massMoveUp", QStyle::SP_ArrowUp, Qt::Key_Up, this);
+  QPushButton* down = MoveButton("massMoveDown", QStyle::SP_ArrowDown, Qt::Key_Down, this);
+  // Tab follows the middle column from top to bottom before it goes on to the upload buttons.
+  setTabOrder(del_, up);
+  setTabOrder(up, down);
   // Without auto-default, a focused button does not become the default, so Enter presses none of
   // them.
-  for (QPushButton* b : {add_, addAll_, del_, upload_, factory_}) b->setAutoDefault(false);
+  for (QPushButton* b : {add_, addAll_, del_, up, down, upload_, factory_}) {
+    b->setAutoDefault(false);
+  }
   factory_->setVisible(factoryAllowed);
 
   rows_->setColumnCount(2);
@@ -79,6 +125,8 @@
   buttons->addWidget(add_);
   buttons->addWidget(addAll_);
   buttons->addWidget(del_);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch();
   auto* grid = new QGridLayout(this);
   grid->addWidget(candidates_, 0, 0);
@@ -104,13 +152,23 @@
     // a removal.
     if (current.isValid() && list_.Delete(current.row())) ShowRows();
   });
+  // Moves the current row one place, up for -1 and down for 1, and keeps it current so that
+  // repeated presses carry it on. Without a current row, row() is -1 and SwapWithNext refuses.
+  const auto moveRow = [this](int step) {
+    const int row = rows_->currentIndex().row();
+    if (!SwapWithNext(list_, std::min(row, row + step))) return;
+    ShowRows();
+    rows_->setCurrentItem(rows_->topLevelItem(row + step));
+  };
+  connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+  connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
   connect(upload_, &QPushButton::clicked, this, [this] { Start(false); });
   connect(factory_, &QPushButton::clicked, this, [this] { Start(true); });
 }
 
 void MassSaveDialog::ShowRows() {
   // The tree is rebuilt in full, so row numbers from RowNumber(i) always match positions after a
-  // delete.
+  // delete or a move. This drops the current row; a move sets it again afterwards.
   rows_->clear();
   for (std::size_t i = 0; i < list_.Rows().size(); ++i) {
     auto* item = new QTreeWidgetItem(rows_);
